The command-line tests leave parts of the parser's contract unchecked. Nothing verifies `by_extension` or `level_given`, so a parse that reports either one wrongly still passes. Several rules are also tried from one side only: most level digits, contradictory options in the opposite order, names that continue after the archive extension or are shorter than it, the ASCII neighbours of the letters in name comparison, nested input paths, and an extraction directory given together with an archive that has its own. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The main table in `OptionsSelectTheActionAndLeaveTheRestAsArguments` describes a parse by action, level, remaining arguments and pause. `CommandLine` carries two more results: `by_extension`, which says that extraction was chosen because of the name, and `level_given`, which says that a level option was present. The loop compares neither of them, so a parser that never sets them, or sets them always, passes the test.

The level column cannot stand in for `level_given`. The row for `-5 arc -- --odd` expects level 5, and the row for a plain `f` expects level 5 as well, because 5 is also the default. Under the present expectations the two results agree in action and level, although the user chose the level in one and not in the other. Only `level_given` separates them, so it has to be true for the first row and false for the second.

The same ambiguity exists for extraction. The row for `a.zorvix` and the row for `-d plain dir` both expect `Action::extract`, but the name decides in the first and the option in the second. I want `by_extension` to be true for the first and false for the second. The case between them matters most: `-d a.zorvix` has both the option and the extension. The header says that `-d` states the action and that the name is considered only without such an option, so the flag must be false there.

I extend the existing table instead of writing a second one for the flags. The rows already hold the useful combinations, and a second table would repeat their argument lists and could drift away from them. The cost is that every row changes, but a reader then sees the complete expected result of a command line on one line.

The order of the columns deserves some care. With `pause` already at the end, two more booleans beside it would give rows ending in three bare truth values, which are easy to swap by mistake. I therefore place `by_extension` directly after the action it explains and `level_given` directly after the level. The arguments then stand between `level_given` and `pause`, so no two boolean columns are adjacent.

Help needs an exception. The loop already skips the arguments when the action is `Action::help`, and the two flags belong under the same condition. For a line such as `-1 -2 -d -t -h`, help wins over contradictory options, and the description of the flags does not say what they should hold after that. Asserting a value there would turn an implementation detail into a rule.

Two more rows mark the limits of the option and extension rules. A lone `-` is one character long, while an option has exactly two, so it is an ordinary argument: compress, level 5, no flag set, and the pause holds because one argument was given and no option was consumed. The line `arc a.zorvix` has the extension on its second argument. Only the first argument selects extraction, so this line still compresses.

The levels deserve a test of their own. The successful compress rows use only 3 and 5 as levels, so a parser that mishandles `-0` or `-9` gets past them. A loop over 0 to 9 expects each digit to come back as its own value with `level_given` true. The characters next to the digits in ASCII are `/` and `:`, and an off-by-one range check would accept `-/` as level -1 or `-:` as level 10. Both must raise `FatalError` as unknown options. I keep this in a loop because ten nearly identical rows would bury the more interesting ones.

The refused lines contain `-1 -d a` and `-d -l a`, each in one order only. A parser that compares a new option with the earlier ones in just some of its branches could refuse `-1 -d a` and still accept `-d -1 a`. I add the reversed orders, the pair `-t -d`, and `-1 -d a.zorvix`. The last one is close to the accepted `-8 A.ZorVix dir name`: a level before an archive name is fine, but a level together with `-d` is a contradiction whatever the name is. I also add `f --bad`, where the bad argument follows a plain one with no option in front, and two lines made of options alone, `-d --` and `-3 -3`, which leave nothing to work on.

The negative extension checks cover a truncated ending in `x.zorvi` and a wrong separator in `x_zorvix`. A function that searches for the extension anywhere in the name would pass both and would still accept `x.zorvixx` or `x.zorvix/`. The new checks expect false for those two names. They also try `zorvix`, which has 6 characters against the 7 of the extension, because subtracting the lengths without a check first would go wrong on such a name.

For `same_name`, the existing pair of bytes 0xC4 and 0xE4 shows that folding stays inside ASCII, but it says nothing about the edges of the letter range. The characters `@` and the backquote differ by 0x20, and so do `[` and `{`. They lie just outside A to Z and a to z, so a range check that is one too wide would treat them as equal. I expect both pairs to be distinct and `AZ` to match `az`, which fixes both ends of the range. The length check also gets its mirror image, with the longer name first. The comment about the last pair has to be reworded, since it now describes three pairs.

The path table has no drive prefix followed by a relative directory. For `D:dir/file` the header's rule puts the stored part after the last slash, at index 6, and a version that looks for the drive first would return 2. I also want mixed separators: `a/b\c` becomes `a/b/c` with index 4, and `dir\sub` with two trailing backslashes becomes `dir/sub`, also with index 4. Finally, `D:\` loses its slash and leaves `D:` with index 2, where the stored part is empty but the index is still valid.

The comment on extraction says that a second argument takes precedence over the directory part of the archive's path, yet the three rows with a second argument all use `c.zorvix`, which has no directory part. An implementation that prefers the archive's own directory whenever there is one would pass them. With `a/c.zorvix` and `out`, the expected result is `out/`, whereas `a/` would expose the error. A third argument must not change this, because it is a member name. I also add `D:a/c.zorvix` and a path with mixed separators for the form with one argument. Since several rows now share the same first argument, the failure text should show the second one too, in the way the option table already does.

I stop short of checking the text inside `FatalError`. Its message may be null when the explanation has already been printed, so a check for a non-null text would assume more than the type promises. I also leave the printed usage text alone, because this suite deals with the pure parts of the command line. The expectations I add follow from the header's description and from the existing rows, so the program itself should not need to change.

@@ -1,6 +1,6 @@
-// The pure parts of the command line: the options and the action they
-// select, the archive extension, names that differ only in case, input
-// paths and the extraction directory.
+// The pure parts of the command line: the options, the action they select
+// and what selected it, the archive extension, names that differ only in
+// case, input paths and the extraction directory.
 #include "frontend/command_line.h"
 
 #include <gtest/gtest.h>
@@ -34,25 +34,30 @@
   const struct {
     std::vector<std::string> args;
     Action action;
+    bool by_extension;  // the name selected extraction, not an option
     int level;
+    bool level_given;
     std::vector<std::string> rest;
     bool pause;
   } cases[] = {
-      {{"f"}, Action::compress, 5, {"f"}, true},
-      {{"-3", "arc", "f", "-5"}, Action::compress, 3, {"arc", "f", "-5"}, false},  // only leading options
-      {{"-3", "-3", "f"}, Action::compress, 3, {"f"}, false},
-      {{"-55", "f"}, Action::compress, 5, {"-55", "f"}, false},
-      {{"a.zorvix"}, Action::extract, 5, {"a.zorvix"}, true},
-      {{"-8", "A.ZorVix", "dir", "name"}, Action::extract, 8, {"A.ZorVix", "dir", "name"}, false},
-      {{"-d", "plain", "dir"}, Action::extract, 5, {"plain", "dir"}, false},
-      {{"-t", "a", "n1", "n2"}, Action::test, 5, {"a", "n1", "n2"}, false},
-      {{"-l", "-l", "a.zorvix"}, Action::list, 5, {"a.zorvix"}, false},
-      {{"-h"}, Action::help, 5, {}, false},
-      {{"--help"}, Action::help, 5, {}, false},
-      {{"-1", "-2", "-d", "-t", "-h"}, Action::help, 5, {}, false},  // help wins over contradictions
-      {{"-5", "--", "-t", "--x", "--"}, Action::compress, 5, {"-t", "--x", "--"}, false},
-      {{"-5", "arc", "--", "--odd"}, Action::compress, 5, {"arc", "--odd"}, false},
-      {{"--", "a.zorvix"}, Action::extract, 5, {"a.zorvix"}, false},
+      {{"f"}, Action::compress, false, 5, false, {"f"}, true},
+      {{"-"}, Action::compress, false, 5, false, {"-"}, true},  // too short for an option
+      {{"-3", "arc", "f", "-5"}, Action::compress, false, 3, true, {"arc", "f", "-5"}, false},  // only leading options
+      {{"-3", "-3", "f"}, Action::compress, false, 3, true, {"f"}, false},
+      {{"-55", "f"}, Action::compress, false, 5, false, {"-55", "f"}, false},
+      {{"arc", "a.zorvix"}, Action::compress, false, 5, false, {"arc", "a.zorvix"}, false},  // only the first name counts
+      {{"a.zorvix"}, Action::extract, true, 5, false, {"a.zorvix"}, true},
+      {{"-8", "A.ZorVix", "dir", "name"}, Action::extract, true, 8, true, {"A.ZorVix", "dir", "name"}, false},
+      {{"-d", "plain", "dir"}, Action::extract, false, 5, false, {"plain", "dir"}, false},
+      {{"-d", "a.zorvix"}, Action::extract, false, 5, false, {"a.zorvix"}, false},  // the option decides, not the name
+      {{"-t", "a", "n1", "n2"}, Action::test, false, 5, false, {"a", "n1", "n2"}, false},
+      {{"-l", "-l", "a.zorvix"}, Action::list, false, 5, false, {"a.zorvix"}, false},
+      {{"-h"}, Action::help, false, 5, false, {}, false},
+      {{"--help"}, Action::help, false, 5, false, {}, false},
+      {{"-1", "-2", "-d", "-t", "-h"}, Action::help, false, 5, true, {}, false},  // help wins over contradictions
+      {{"-5", "--", "-t", "--x", "--"}, Action::compress, false, 5, true, {"-t", "--x", "--"}, false},
+      {{"-5", "arc", "--", "--odd"}, Action::compress, false, 5, true, {"arc", "--odd"}, false},
+      {{"--", "a.zorvix"}, Action::extract, true, 5, false, {"a.zorvix"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
@@ -68,8 +73,32 @@
     }
     if (cl.action != Action::help) {
       EXPECT_EQ(cl.args, c.rest);
+      // "-5" and no level option both leave the level at 5, so only level_given tells them apart.
+      EXPECT_EQ(cl.level_given, c.level_given);
+      EXPECT_EQ(cl.by_extension, c.by_extension);
     }
     EXPECT_EQ(pause, c.pause);
+  }
+}
+
+// Each digit is read as its own value. '/' and ':' stand directly before '0' and after '9' in ASCII
+// and must be refused as unknown options, not taken for levels -1 and 10.
+TEST(CommandLineRules, EveryDigitIsALevelAndItsNeighboursAreNot) {
+  for (int level = 0; level <= 9; ++level) {
+    const std::string option = "-" + std::to_string(level);
+    SCOPED_TRACE(option);
+    bool pause = true;
+    const CommandLine cl = parse({option, "f"}, pause);
+    EXPECT_EQ(cl.action, Action::compress);
+    EXPECT_EQ(cl.level, level);
+    EXPECT_TRUE(cl.level_given);
+    EXPECT_FALSE(pause);
+  }
+  for (const char* option : {"-/", "-:"}) {
+    SCOPED_TRACE(option);
+    bool pause = true;
+    EXPECT_THROW(parse({option, "f"}, pause), FatalError);
+    EXPECT_FALSE(pause);
   }
 }
 
@@ -87,12 +116,19 @@
       {{"-5"}, false},
       {{"-t"}, false},
       {{"--"}, false},
+      {{"-d", "--"}, false},  // options alone leave nothing to work on
+      {{"-3", "-3"}, false},
       {{"-x", "f"}, false},
       {{"-1", "-2", "f"}, false},
       {{"-1", "-d", "a"}, false},
       {{"-d", "-l", "a"}, false},
       {{"-0", "a", ""}, false},
       {{"-0", "a", "--bad", "--", "f"}, false},
+      {{"f", "--bad"}, false},
+      {{"-d", "-1", "a"}, false},  // contradictions count in either order
+      {{"-l", "-d", "a"}, false},
+      {{"-t", "-d", "a"}, false},
+      {{"-1", "-d", "a.zorvix"}, false},  // whatever the name says
   };
   for (const auto& c : cases) {
     // The first row has no arguments at all, so args[0] may be read only after the check for
@@ -112,10 +148,19 @@
   EXPECT_FALSE(has_archive_extension(".zorvix"));
   EXPECT_FALSE(has_archive_extension("x.zorvi"));
   EXPECT_FALSE(has_archive_extension("x_zorvix"));
-  // Names must agree in length as well as in letters. The last pair differs by 0x20, just as 'A'
-  // and 'a' do, yet lies outside ASCII and must stay distinct.
+  // The extension must end the name, and a name shorter than the extension cannot hold it.
+  EXPECT_FALSE(has_archive_extension("x.zorvixx"));
+  EXPECT_FALSE(has_archive_extension("x.zorvix/"));
+  EXPECT_FALSE(has_archive_extension("zorvix"));
+  // Names must agree in length as well as in letters, whichever of the two is longer.
   EXPECT_TRUE(same_name("AbC", "aBc"));
   EXPECT_FALSE(same_name("abc", "abcd"));
+  EXPECT_FALSE(same_name("abcd", "abc"));
+  // Both ends of the alphabet fold. The three pairs after that differ by 0x20, just as 'A' and 'a'
+  // do, yet they are no letters of ASCII and must stay distinct.
+  EXPECT_TRUE(same_name("AZ", "az"));
+  EXPECT_FALSE(same_name("@", "`"));
+  EXPECT_FALSE(same_name("[", "{"));
   EXPECT_FALSE(same_name("\xC4", "\xE4"));  // only A-Z fold
 }
 
@@ -132,6 +177,10 @@
       {"a//", "a", 0},
       {"///", "", 0},
       {"x", "x", 0},
+      {"a/b\\c", "a/b/c", 4},
+      {"dir\\sub\\\\", "dir/sub", 4},
+      {"D:dir/file", "D:dir/file", 6},  // the last slash goes before the drive
+      {"D:\\", "D:", 2},
   };
   for (const Case& c : cases) {
     // stored_start is an index into the normalised path, not into the argument: in
@@ -153,8 +202,15 @@
   } cases[] = {
       {{"a/b/c.zorvix"}, "a/b/"}, {{"c.zorvix"}, "./"},          {{"D:c.zorvix"}, "D:"},     {{"/c.zorvix"}, ""},
       {{"a\\c.zorvix"}, "a/"},    {{"c.zorvix", "out"}, "out/"}, {{"c.zorvix", "E:"}, "E:"}, {{"c.zorvix", ""}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(extraction_directory(c.args), c.dir) << c.args[0];
+      {{"a\\b/c.zorvix"}, "a/b/"},
+      {{"D:a/c.zorvix"}, "D:a/"},
+      {{"a/c.zorvix", "out"}, "out/"},
+      {{"a/c.zorvix", "out", "name"}, "out/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
+    EXPECT_EQ(extraction_directory(c.args), c.dir);
+  }
 }
 
 }  // namespace
